The placement tests for the import instructions note only ever describe a screen whose available area starts at (0, 0). A taskbar at the top or left, or a second monitor, gives the area another origin, and a placement that ignored that origin would still pass today. Please have the placement cases also cover such areas, including monitors with negative coordinates, and check the bottom-right fallback against the area itself. The test that shows the note beside a real window should likewise position that window relative to the primary screen's available area. Existing cases must keep their expectations.

The placement test describes each screen by a `QSize` and builds the area as `QRect(QPoint(0, 0), screen)`. That treats an available area as nothing more than a width and a height. `InstructionsPosition` takes a full rectangle in screen coordinates, and that rectangle has an origin as well. The origin is non-zero whenever a taskbar takes the top or left edge, or when the window is on a monitor other than the primary one.

Because the origin is always zero, some checks cannot tell a right answer from a wrong one. The corner case compares `placed.topLeft()` with `area.topLeft()`, which is (0, 0) in every current row. A function that returned a constant `QPoint(0, 0)` for that corner would satisfy the comparison. The check without a main window has the same weakness: it expects `screen.width() - note.width()` and the matching height difference, which is the bottom right only if the area starts at zero.

The cause is in the data, so I fix it there. The `screen` column becomes an `area` column of type `QRect`, and the test fetches that rectangle directly instead of building one. I could keep the size and add a separate origin column, but then every row would carry two values that only make sense together, and the test body would still have to assemble them. One rectangle matches what the function receives. `QRect` is a built-in Qt metatype, so `QFETCH` handles it without any registration.

The simulated main window has to move with the area. At present `client` is the centring offset plus `moved`, measured from zero. On a monitor at x = 1920 that would leave the window on a different screen from the area. I compute the centring offset from the area's width and height, keep the `qMax(0, ...)` clamps, and add `area.topLeft()`. The frame, buttons and thumbnail all derive from `client`, so they follow without further changes. For the seven existing rows the origin is (0, 0), so their geometry and expected results stay the same.

Take a 1920x1080 screen. Today the only way to describe it gives an area at (0, 0), a client origin of (460, 165) and a frame starting at (460, 135). With the area `QRect(1920, 0, 1920, 1080)` the client origin becomes (2380, 165) and the frame starts at (2380, 135). The fallback for a 420 x 330 note then belongs at (3420, 750), while the present formula would ask for (1500, 750), which is on the neighbouring monitor.

A taskbar on top shows the corner case. The area `QRect(0, 40, 1366, 728)` is shorter than the 750 pixel client area, so the vertical clamp gives 0 and the client origin is (183, 40). There is no room for the note on either side, because only 183 pixels remain to the left and to the right. The expected place is therefore the top left corner, which is now (0, 40). A function that answers (0, 0) fails on this row, whereas the existing 1366x768 row accepts it.

Negative coordinates deserve their own rows, because a clamp to zero inside a placement function is an easy mistake and would go unnoticed with positive origins. I include a monitor to the left with a corner result, another to the left with room beside the window, and one above the primary screen. The lower right monitor has both coordinates non-zero and uses the "left" expectation, so the shifted geometry is exercised for all three outcomes.

For the fallback I build the note's rectangle from the returned position and compare its `bottomRight()` with the area's. Since the size is fixed, this is exactly as strict as the old comparison for an area at zero, and it stays correct for any origin. I also compare every row with the same arrangement translated back to (0, 0). The position relative to the area must be identical, which pins both coordinates regardless of which outcome the row names. I expect this to hold, because the placement is defined only by how the rectangles lie relative to one another.

The test that shows a real window has a smaller form of the same assumption. It puts `main` at the absolute point (100, 100) and later requires the note to lie inside the primary screen's available area. If that area starts elsewhere, the window may not be on that screen at all, and the test would then probably fail for reasons unrelated to the note. I read the available area once, place `main` 100 pixels in from its top left corner, and use the same rectangle for the final check. When the area starts at (0, 0) the geometry is what it is now.

No production code needs to change for this. The header already states that the rectangles are in screen coordinates and that the note goes on the available area, so the new rows only hold the function to that contract. What I still have to check is that the new rows pass on the platforms where the tests run.

@@ -79,25 +79,36 @@
     // the screen has room for it there, else in the screen's corner farthest from the buttons.
     void instructions_placement_data()
     {
-        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("area");      // the screen's available area, in screen coordinates
         QTest::addColumn<QPoint>("moved");    // the main window moved by the user from where it started
         QTest::addColumn<QString>("expected"); // right or left of it, or the top left corner
-        QTest::newRow("1280x800") << QSize(1280, 800) << QPoint() << "top left";
-        QTest::newRow("1366x768") << QSize(1366, 768) << QPoint() << "top left";
-        QTest::newRow("1600x900") << QSize(1600, 900) << QPoint() << "top left";
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << QPoint() << "right";
-        QTest::newRow("1920x1080, window moved right") << QSize(1920, 1080) << QPoint(430, 0) << "left";
-        QTest::newRow("1280x1024") << QSize(1280, 1024) << QPoint() << "top left";
-        QTest::newRow("1024x768") << QSize(1024, 768) << QPoint() << "top left";
+        QTest::newRow("1280x800") << QRect(0, 0, 1280, 800) << QPoint() << "top left";
+        QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << QPoint() << "top left";
+        QTest::newRow("1600x900") << QRect(0, 0, 1600, 900) << QPoint() << "top left";
+        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QPoint() << "right";
+        QTest::newRow("1920x1080, window moved right") << QRect(0, 0, 1920, 1080) << QPoint(430, 0) << "left";
+        QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << QPoint() << "top left";
+        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QPoint() << "top left";
+        // A taskbar at the top or left, or another monitor: the area does not start at (0, 0).
+        QTest::newRow("1366x768, taskbar on top") << QRect(0, 40, 1366, 728) << QPoint() << "top left";
+        QTest::newRow("1366x768, taskbar at the left") << QRect(64, 0, 1302, 768) << QPoint() << "top left";
+        QTest::newRow("1280x1024, left monitor") << QRect(-1280, 0, 1280, 1024) << QPoint() << "top left";
+        QTest::newRow("1600x900, upper monitor") << QRect(0, -900, 1600, 900) << QPoint() << "top left";
+        QTest::newRow("1024x768, lower monitor") << QRect(0, 1080, 1024, 768) << QPoint() << "top left";
+        QTest::newRow("1920x1080, left monitor") << QRect(-1920, 0, 1920, 1080) << QPoint() << "right";
+        QTest::newRow("1920x1080, right monitor") << QRect(1920, 0, 1920, 1080) << QPoint() << "right";
+        QTest::newRow("1920x1080, lower right monitor, window moved right")
+            << QRect(1920, 200, 1920, 1080) << QPoint(430, 0) << "left";
     }
     void instructions_placement()
     {
-        QFETCH(QSize, screen);
+        QFETCH(QRect, area);
         QFETCH(QPoint, moved);
         QFETCH(QString, expected);
-        // The main window as it starts: its 1000 x 750 client area centred, under a 30 pixel title.
-        const QRect area(QPoint(0, 0), screen);
-        const QPoint client = QPoint(qMax(0, (screen.width() - 1000) / 2), qMax(0, (screen.height() - 750) / 2)) + moved;
+        // The main window as it starts: its 1000 x 750 client area centred in the available area,
+        // under a 30 pixel title.
+        const QPoint centred(qMax(0, (area.width() - 1000) / 2), qMax(0, (area.height() - 750) / 2));
+        const QPoint client = area.topLeft() + centred + moved;
         const QRect frame(client - QPoint(0, 30), QSize(1000, 780));
         const QRect buttons(client + QPoint(580, 686), QSize(402, 25)); // "< Prev" to "Cancel"
         const QRect thumbnail(client + QPoint(652, 378), QSize(320, 273));
@@ -116,15 +127,22 @@
             QCOMPARE(placed.topLeft(), area.topLeft());
         }
         // With no main window to keep clear of, the bottom right.
-        QCOMPARE(InstructionsPosition(area, QRect(), QRect(), note),
-                 QPoint(screen.width() - note.width(), screen.height() - note.height()));
+        const QRect alone(InstructionsPosition(area, QRect(), QRect(), note), note);
+        QCOMPARE(alone.bottomRight(), area.bottomRight());
+
+        // The same arrangement on a screen that starts at (0, 0) gives the same place within it.
+        const QPoint back = -area.topLeft();
+        QCOMPARE(placed.topLeft() + back,
+                 InstructionsPosition(area.translated(back), frame.translated(back), buttons.translated(back), note));
     }
 
     // Following a window on the screen, the note is shown clear of that window's buttons.
     void instructions_shownClearOfTheButtons()
     {
+        // The available area need not start at (0, 0), so the window is placed relative to it.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget main;
-        main.setGeometry(100, 100, 500, 400);
+        main.setGeometry(QRect(area.topLeft() + QPoint(100, 100), QSize(500, 400)));
         auto* next = new QPushButton(QStringLiteral("Next >"), &main);
         next->setGeometry(380, 360, 100, 25);
         main.show();
@@ -134,7 +152,7 @@
         window.show();
         const QRect button(next->mapToGlobal(QPoint(0, 0)), next->size());
         QVERIFY(!window.frameGeometry().intersects(button));
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window.frameGeometry()));
+        QVERIFY(area.contains(window.frameGeometry()));
     }
 
     void thumbnails_sizesAndDistinct()
